The announcement test for a wrong-way change and a zero maximum misses both of its cases. It zeroes the city's durability, but the building it shows has terrain id 200, so the city never matters and the rising "destruction" has no real maximum to be measured against. The test should cover a rising destruction, a terrain without a maximum and an unknown terrain separately, so that a regression shows up.

The test sets fixture.Terrain(FT_CITY).durability to 0 with the comment "no maximum at all", then builds a BuildingRecord whose terrainId is 200. FT_CITY is 6 in the fixture's catalogue, so the zeroed terrain is not the one this building refers to. The fixture's terrain ids stop below 56, which means id 200 most likely has no terrain record at all. The notice therefore runs only on the unknown-terrain path, and the zero written to the city has no effect on it.

The wrong-way half is weak for the same reason. The bar works in percent of the maximum durability, and an unknown terrain probably gives no maximum, so 30 and 60 probably both become the same percentage. In that case Steps().Done() holds before any step is taken, and the check passes without a value ever moving the wrong way. One record cannot serve both purposes, because a rising destruction needs a real maximum while the other cases need none.

I split the run into three cases that share one helper, RunRisingDestruction. It builds the 30 to 60 records for a given terrain id, shows the notice modally and makes the three existing checks: result 1, steps done, and less than 6000 ms elapsed. It returns the last value of the bar. Simply changing 200 to FT_CITY would be shorter, but it would lose the unknown terrain case and still leave the wrong-way case without a maximum. The helper also takes a description for SCOPED_TRACE, since a failure inside it would otherwise not say which case was running.

With the city's durability at 100, before is 30 percent and after is 60 percent, and the notice is told it is a destruction. AnnouncementSteps promises that a value moving the wrong way ends at once at the value after, so the bar must finish at 60, and the test now pins that number. Today the same 30 and 60 go in with terrain id 200, and nothing looks at the final value. With the city's durability at 0, the building now really is a city, so the zero maximum reaches the notice. Id 200 stays as the third case, for the unknown terrain and the default row.

I set RO_REINFORCE to 0 first, because reinforcement probably changes what counts as the full durability, and the expected 60 depends on 100 being the maximum. For the two cases without a maximum I do not pin the final value: the interface does not state which percentage they yield, so there I keep to the checks that the notice finishes and closes by itself. The cost is two more modal runs, each probably lasting about the 3000 ms of ANNOUNCEMENT_HOLD_MS. The 6000 ms limit applies to each run separately, so it stays as strict as it is today.

@@ -20,6 +20,24 @@
         values.push_back(steps.Value());
     }
     return values;
+}
+
+// Shows the notice of a "destruction" whose durability rises from 30 to 60; returns the bar's last value.
+int RunRisingDestruction(FixtureGame& fixture, int terrainId, const char* what)
+{
+    SCOPED_TRACE(what);
+    BuildingRecord before{};
+    before.terrainId = static_cast<uint8_t>(terrainId);
+    before.durability = 30;
+    BuildingRecord after = before;
+    after.durability = 60;
+    VRHCBuildingChangeNotice notice(nullptr, fixture.game, after, before, false, false);
+    const DWORD start = GetTickCount();
+    notice.ShowModal();
+    EXPECT_EQ(notice.GetResult(), 1);
+    EXPECT_TRUE(notice.Steps().Done());
+    EXPECT_LT(GetTickCount() - start, 6000u);
+    return notice.Steps().Value();
 }
 
 } // namespace
@@ -110,18 +128,13 @@
 TEST(Announcements, AWrongWayOrAZeroMaximumEndsAndDrawsWithinItsBar)
 {
     FixtureGame fixture;
-    fixture.Terrain(FT_CITY).durability = 0;   // no maximum at all
-    BuildingRecord before{};
-    before.terrainId = 200;                    // no picture row: the default row
-    before.durability = 30;
-    BuildingRecord after = before;
-    after.durability = 60;                     // a "destruction" that rises
-    VRHCBuildingChangeNotice notice(nullptr, fixture.game, after, before, false, false);
-    const DWORD start = GetTickCount();
-    notice.ShowModal();
-    EXPECT_EQ(notice.GetResult(), 1);
-    EXPECT_TRUE(notice.Steps().Done());
-    EXPECT_LT(GetTickCount() - start, 6000u);
+    fixture.SetRule(RO_REINFORCE, 0);
+    fixture.Terrain(FT_CITY).durability = 100;   // a real maximum: the bar does move the wrong way
+    EXPECT_EQ(RunRisingDestruction(fixture, FT_CITY, "wrong way"), 60);
+    fixture.Terrain(FT_CITY).durability = 0;     // no maximum at all
+    RunRisingDestruction(fixture, FT_CITY, "zero maximum");
+    // No terrain and no picture row: the default row.
+    RunRisingDestruction(fixture, 200, "unknown terrain");
 }
 
 TEST(Announcements, TheEndOfACountryDoesNotWaitForAFanfareWithoutSound)
